The API fuzz target builds a new client registry, API client and logger for every input, and sets the same base URI each time, although none of this depends on the input. That setup sits on the hot path of the fuzzer and takes time from the answer handling that the target is there to exercise. Each input should pay only for its own scripted server and its own exchange. Inputs must stay independent of each other, so that a failing one still reproduces alone, and the check that each call counts as exactly one request must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. For each non-empty input it currently calls SetBaseURI with a fixed string, constructs a ClientRegistry, calls NewClient with the fixed token "t" and allocates a Quiet logger. At the end of the call, all of that except the base URI is thrown away. None of it reads data or flags, so the work is identical every time. NewClient also fills in the standard headers and adds the client to the registry, so it costs several allocations and probably more than the lines suggest.

What does depend on the input is the script and the transport whose dialer plays it. The client can outlive both, because an API client holds no transport of its own: its HTTP client looks up the process-wide one at each request. SetDefaultTransport therefore still decides which server the next call meets, even when the client was built many inputs earlier. This lets me keep the client and replace only what is behind it.

I considered keeping the transport as well and swapping the script under it. However, a logTransport keeps idle connections per destination, and every input goes to the same host. A connection left over from one input could then serve the next, whose own script would never be dialed, and a crash would depend on the order of inputs. Closing the idle connections between inputs might prevent that, but it makes independence rest on cleanup. A new transport per input gives it by construction, and building one is only a few small allocations.

The shared state goes into a small struct, SharedClient, whose constructor sets the base URI, calls NewClient and sets the logger, in the present order. The base URI has to come first, because NewClient takes the current BaseURI() when it makes the client. The registry stays a member beside the client, so it lives as long as it does today relative to the client, and I need not find out whether anything refers back to it. A function-local static creates the struct on first use. An LLVMFuzzerInitialize hook would also work, but a plain driver that only replays files might not call it, whereas the static needs nothing from the driver.

The struct is allocated once and never destroyed. The agent treats its own client the same way, and this avoids any question of destruction order at exit between the client and other statics, such as the default transport. The static pointer keeps the object reachable, so a leak checker should not report it.

The one check that relies on a fresh client is GetStats().requests == 1. With a shared client the counter accumulates, so leaving the check alone would trap on the second non-empty input. I keep a calls count next to the client, increment it once per exchange and require equality. This is as strict as before: every earlier input has already passed the same equality, so a call counted twice or not at all still fails at the input that caused it.

Take three inputs in a row: an empty one, then one starting with 0x02, then one starting with 0x00. Today the empty input returns at once, and each of the other two builds a client and sees requests equal to 1. Afterwards the empty input still returns before anything is built. The 0x02 input builds the shared client, fetches the configuration and compares 1 with 1. The 0x00 input reuses that client for a check-in and compares 2 with 2. Replayed alone, the last input compares 1 with 1 and meets the same script through its own transport.

The client's counters are the only state I expect to pass between inputs, and they do not affect how an answer is read. The thing to pin down is a replay of several non-empty inputs in one process, covering both values of flag 0x02, since a single-input replay never exercises the reuse. The comment at the top should also say what is shared and what is not, so that nobody later moves the transport into the shared part without considering its kept connections.

@@ -5,6 +5,10 @@
 // Input layout: a flags byte, then the server's byte stream, cut into reads where it holds a NUL
 // byte when flag 0x01 is set. Flag 0x02 makes the call the configuration fetch (which reads the
 // answer), else a check-in (which does not).
+//
+// The client is built once and serves every input, since nothing in it depends on the input. The
+// transport is new for each one: it keeps idle connections, and one left by an earlier input
+// would answer in place of this input's server.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,29 @@
              std::span<const qb::core::format::Arg> /*args*/) override {}
 };
 
+// What the inputs share: a client whose token, endpoint and logger are the same for all of them.
+// It looks the process-wide transport up at each request, so it meets the server of the input at
+// hand. Only its counters go on from one input to the next.
+struct SharedClient {
+  SharedClient() {
+    // The client takes the endpoint that is current when it is made.
+    qb::api::SetBaseURI("http://api.example/api");
+    client = qb::api::NewClient("t", registry);
+    client->SetLog(std::make_shared<Quiet>());
+  }
+
+  qb::api::ClientRegistry registry;
+  std::shared_ptr<qb::api::Client> client;
+  // The calls made so far, one per input: what the client's request counter must show.
+  uint64_t calls = 0;
+};
+
+// Made at the first input that needs it and never destroyed, like the agent's own client.
+SharedClient& Shared() {
+  static auto* const shared = new SharedClient();
+  return *shared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +78,8 @@
   options.opener = qb::xnet::http::OpenerFrom(
       std::make_shared<ScriptedDialer>(std::vector<std::shared_ptr<ProxyScript>>{script}));
   qb::xnet::http::SetDefaultTransport(std::make_shared<qb::xnet::http::logTransport>(options));
-  qb::api::SetBaseURI("http://api.example/api");
-  qb::api::ClientRegistry registry;
-  std::shared_ptr<qb::api::Client> client = qb::api::NewClient("t", registry);
-  client->SetLog(std::make_shared<Quiet>());
+  SharedClient& shared = Shared();
+  const std::shared_ptr<qb::api::Client>& client = shared.client;
 
   qb::api::CallResult call;
   if ((flags & 0x02) != 0) {
@@ -66,7 +91,9 @@
   if (call.response) {
     check(call.response->StatusCode >= 100 && call.response->StatusCode <= 999);
   }
-  check(client->GetStats().requests == 1);
+  // Every earlier input passed this check too, so equality means this call counted exactly once.
+  ++shared.calls;
+  check(client->GetStats().requests == shared.calls);
   // The scripted exchange completes without the loop ever turning; one turn lets the cancelled
   // timers' handlers run, as they do at once in the agent, so runs do not pile them up.
   qb::core::runtime::BlockOn(qb::fuzz::YieldOnce());
